The password rule tests say too little about blanks around a typed password. Trimming has no table of its own, so the text it returns is not compared with an expected one. The tests also leave open what blanks alone count as, and whether the prompt ignores blanks around the second password. A slip there could wrongly reject a good new password without a failing test. Please cover the trimmed text itself, blanks at either end and inside, line breaks, input of blanks alone, and blanks in either of the prompt's two texts. The rules themselves stay as they are.

The opening comment describes three tables: one judges a text, one shortens long texts and one combines two texts into the state a prompt shows. Trimming is a rule in its own right, because `PasswordRules` declares `trimmed` as a public function that takes away the blanks and line breaks at both ends. Yet no table is about it. The judging slot probably passes its text through `trimmed` first, but what it compares are answers such as `isAcceptable(text)`, which are booleans and not the text.

That is a weak check of a function that returns a string. Take the typed text " abcd \n" in the "blanks around" row, where the expected answers are true, true and true. Any four clean letters give those same answers, so a `trimmed` that returned four different letters would pass. If I compare the returned text with "abcd", the result is pinned exactly. The caller may well go on to use that text as the password, so its characters matter as much as its length.

I therefore want a separate table with the columns `typed` and `kept`, the same pair that the cutting table uses. The alternative is a fourth expected column in the judging table. That would force a value into each existing row, and most of those rows have no blanks at their ends, so the column would mostly repeat the input. A small table with its own slot keeps each row about trimming and gives a failure a clear name.

The rows need to separate the ways trimming can go wrong. A text without blanks must come back unchanged, and blanks before and blanks after each get their own row, so a one-sided trim shows which side it misses. Line breaks get a row because a pasted password can carry them. The row " ab cd " must give "ab cd": the outer blanks go, but the inner one stays. It has to stay, because the rules count a blank inside as a format error, and removing it would silently change what the user typed. I use only spaces and "\n", since the declaration speaks of blanks and line breaks, and I do not want to assume more about other characters.

Input of blanks alone is the edge case worth pinning in more than one place. For " \n " the trimmed text is empty, so the judging table should expect clean, not complete and acceptable, exactly as in its "empty" row. The comment above that row says that the two answers agree in the other rows. With a second row where they differ, that sentence would be false, so it has to name blanks alone as well.

The prompt needs the same attention. `check` takes both texts as typed, so trimming them is its own job. In the "both complete" row the second text is "efgh", which gives the same outcome whether or not `check` trims it. With " efgh\n" the difference appears: the expected outcome is an enabled button and "formatPassword", whereas an untrimmed second text would not be clean and would lead to "InvalidPasswordFormat". I give the first text blanks in the same row, so both are covered together.

Three more prompt rows complete the picture. A first text of blanks alone leaves the button disabled but the hint neutral, as an empty field does. A required second text of blanks alone does the same beside a complete "abcd". A second text of " ef gh " still has an inner blank after trimming, so the hint becomes "InvalidPasswordFormat" and only the second text is marked as wrong. That last row guards against a fix that strips blanks everywhere.

These expectations follow from the declared rules and from the neighbouring rows, so the program should satisfy them as it stands. The opening comment must count four tables and say what the new one does, since it introduces them by position. No existing row or comparison needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the password rules as pure functions on text, with no widget or server. Each test is a
  * table: a _data slot fills typed columns, and the slot of the same name runs once per row,
- * fetching values by column name. The first table judges one text, the second shortens long ones,
- * and the third combines two texts into the state a prompt shows.
+ * fetching values by column name. The first table judges one text, the second trims the blanks
+ * around it, the third shortens long texts, and the fourth combines two texts into the state a
+ * prompt shows.
  */
 #include "accounts/PasswordRules.h"
 
@@ -23,9 +24,10 @@
         QTest::addColumn<bool>("clean");
         QTest::addColumn<bool>("complete");
         QTest::addColumn<bool>("acceptable");
-        // Empty text is acceptable without being complete; in the other rows the two answers
-        // agree.
+        // Empty text is acceptable without being complete, and blanks alone count as empty; in the
+        // other rows the two answers agree.
         QTest::newRow("empty") << "" << true << false << true;
+        QTest::newRow("blanks only") << " \n " << true << false << true;
         QTest::newRow("three letters") << "abc" << true << false << false;
         QTest::newRow("four letters") << "abcd" << true << true << true;
         QTest::newRow("blanks around") << " abcd \n" << true << true << true;
@@ -51,6 +53,30 @@
         QCOMPARE(PasswordRules::isClean(text), clean);
         QCOMPARE(PasswordRules::isComplete(text), complete);
         QCOMPARE(PasswordRules::isAcceptable(text), acceptable);
+    }
+
+    // The trimmed text itself, which the judgements above show only through their answers.
+    void trimming_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("no blanks") << "abcd"
+                                   << "abcd";
+        QTest::newRow("blanks before") << "  abcd"
+                                       << "abcd";
+        QTest::newRow("blanks after") << "abcd  "
+                                      << "abcd";
+        QTest::newRow("line breaks") << "\nabcd\n"
+                                     << "abcd";
+        // Only the ends are trimmed: the inner blank stays, to be judged as a format error.
+        QTest::newRow("blank inside") << " ab cd "
+                                      << "ab cd";
+        QTest::newRow("blanks only") << " \n "
+                                     << "";
+    }
+    void trimming() {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QCOMPARE(PasswordRules::trimmed(typed), kept);
     }
 
     void cutting_data() {
@@ -102,6 +128,16 @@
                                          << "ab" << true << false << "InvalidPasswordFormat" << true << false;
         QTest::newRow("both complete") << "abcd"
                                        << "efgh" << true << true << "formatPassword" << true << true;
+        // The second text is trimmed like the first, and blanks alone count as an empty text in
+        // either place.
+        QTest::newRow("both: blanks around") << " abcd "
+                                             << " efgh\n" << true << true << "formatPassword" << true << true;
+        QTest::newRow("blanks only") << "  "
+                                     << "" << false << false << "formatPassword" << true << true;
+        QTest::newRow("both: new blank") << "abcd"
+                                         << "  " << true << false << "formatPassword" << true << true;
+        QTest::newRow("both: blank inside") << "abcd"
+                                            << " ef gh " << true << false << "InvalidPasswordFormat" << true << false;
     }
     void outcome() {
         QFETCH(QString, first);
